The receiver slot tests check a poisoned field in only one situation: a stored handle whose own field is poisoned. No test says what callers get when the error field is the poisoned one, when both fields are, or when one field is poisoned and the other holds a good outcome. A mistake there could hide a running receiver or replace the real failure text with "still starting". Please cover those situations, on a bare slot and, for the good-outcome case, after a failed and a successful start. The program's behaviour and the existing checks stay as they are.

The slot that `receiver_or_error` reads has two separately locked fields, `error` and `running`. Each is a `Poisonable`, which is marked poisoned when an exception leaves a scope that holds its lock. The test already states the rule in a comment: a poisoned field counts as empty. What it exercises is narrower than the rule. It stores a handle in `running`, poisons `running`, and expects the text "接收口还在启动，稍等再试".

That single case leaves `error` out completely. It also says nothing about independence, meaning that a fault in one field must not change what the other one contributes. A reader that gave up as soon as it met any poisoned field would still pass the present check, because the other field is empty there and the starting text is the right answer anyway. The page commands depend on this answer, so it matters which text or handle they get after a fault.

Take a slot whose `error` holds "端口 38212 起往后 10 个都被占了". If `error` is then poisoned, the rule says the text no longer counts, so the answer should be "接收口还在启动，稍等再试". The present poisoning case never touches `error`, so a reader that repeated the stale text would go unnoticed there. With the new check it fails at once.

Now take the same stored text, but poison `running`, which is empty. Here the failure text should come back word for word, because the field that holds it is sound. The mirror case is a stored handle beside a poisoned `error`, where the same shared pointer should come back. These two cases are the ones that catch a reader which gives up at the first poisoned field, and the present case cannot tell such a reader from a correct one.

The last combination poisons both fields while `error` holds its text. Nothing usable is left, so the starting text is the only answer the rule allows. I do not add a slot in which both a handle and an error are stored and sound. The slot is documented as starting, running or failed, so that state should not arise, and a test of it would fix a precedence that nobody relies on.

Poisoning currently takes a `try` block with a guard, a throw and an empty handler, written out inside the test. Repeating that for every combination would bury the few lines that differ. I therefore put it in a small function template, `poison`, that takes any `Poisonable<T>&`. It has to be a template because the two fields guard different types, an optional string and a shared pointer. The throw has to happen while the guard is alive, since the guard's destructor is what sets the flag. The existing case uses `poison` as well and keeps its expectation unchanged.

A table would be the other obvious shape. Each row would need a stored error, a flag for a stored handle, two flags for poisoning and an expected answer that is sometimes a text and sometimes a pointer. Rows of bare booleans are hard to read, and the loop body would have to branch on the kind of answer. The slot test already uses short scoped blocks with a fresh `EdgeSlot` in each, so I follow that form.

I also want the independence checked on slots that a real start has filled, not just on ones filled by hand. After the failed start, `running` is empty and the stored text is "找不到程序数据目录：没有 HOME". Poisoning `running` at that point must leave that text as the answer. After the successful start, poisoning `error` must still give the handle the test obtained earlier. Both checks go at the end of their tests, after the existing expectations, so they cannot disturb what those observe.

Timing should not be a problem in those two places. The failed-start test has already waited for the stored error, and the successful one already holds the handle it compares against. `poison` takes the lock like any other user, so even if the start task still touched the slot, there would be no data race. The slot's documentation also says that a field is never changed or cleared once set, so the outcome should not move between the earlier expectations and the new ones.

The rest is small. The helper names `Poisonable` and `std::runtime_error` directly, so the file should include `common/poisonable.hpp` and `<stdexcept>` itself, and `<memory>` belongs there for `std::make_shared`. The opening comment should mention that the slot is also read with a poisoned field. The new expectations all follow from the rule the test already states, and I expect the program to meet them as it stands. If one failed, that would point to a fault in how `receiver_or_error` treats the two fields, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Tests the PC-mode receiver helpers: the display name taken from COMPUTERNAME or else the host
- * name, the reading of the receiver slot, and the receiver start that fills the slot and the log.
+ * name, the reading of the receiver slot, also with a poisoned field, and the receiver start that
+ * fills the slot and the log.
  * The host-name cases run in a forked child that unshares its UTS namespace, so sethostname
  * changes only that child's name. If the namespace cannot be made, the test is skipped. The start
  * tests poll with eventually because the slot is filled after spawn_receiver_start returns.
@@ -10,11 +11,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "common/poisonable.hpp"
 #include "common/state_slots.hpp"
 #include "pcmode/receiver.hpp"
 #include "support/files.hpp"
@@ -44,6 +48,17 @@
         }
         return pc_display_name();
     });
+}
+
+// Marks `field` poisoned and leaves its value as it was.
+template <class T>
+void poison(Poisonable<T>& field) {
+    try {
+        // Throwing while this guard holds the lock is what poisons the field.
+        auto guard = field.lock();
+        throw std::runtime_error("fault");
+    } catch (const std::runtime_error&) {
+    }
 }
 
 TEST(PcDisplayName, TheVariableWhenItIsTextThenTheHostName) {
@@ -99,13 +114,34 @@
         // A poisoned field counts as empty.
         EdgeSlot slot;
         *slot.running.lock() = std::make_shared<edge::EdgeHandle>();
-        try {
-            // Throwing while this guard holds the lock is what poisons running.
-            auto guard = slot.running.lock();
-            throw std::runtime_error("fault");
-        } catch (const std::runtime_error&) {
-        }
+        poison(slot.running);
         EXPECT_EQ(receiver_or_error(slot).error(), "接收口还在启动，稍等再试");
+    }
+    {
+        // So does a poisoned error, although its text is still stored.
+        EdgeSlot slot;
+        *slot.error.lock() = "端口 38212 起往后 10 个都被占了";
+        poison(slot.error);
+        EXPECT_EQ(receiver_or_error(slot).error(), "接收口还在启动，稍等再试");
+        // With both fields poisoned nothing usable is left.
+        poison(slot.running);
+        EXPECT_EQ(receiver_or_error(slot).error(), "接收口还在启动，稍等再试");
+    }
+    {
+        // A poisoned running field does not hide the stored error.
+        EdgeSlot slot;
+        *slot.error.lock() = "端口 38212 起往后 10 个都被占了";
+        poison(slot.running);
+        EXPECT_EQ(receiver_or_error(slot).error(), "端口 38212 起往后 10 个都被占了");
+    }
+    {
+        // A poisoned error field does not hide the running handle.
+        EdgeSlot slot;
+        auto handle = std::make_shared<edge::EdgeHandle>();
+        *slot.running.lock() = handle;
+        poison(slot.error);
+        ASSERT_TRUE(receiver_or_error(slot));
+        EXPECT_EQ(*receiver_or_error(slot), handle);
     }
 }
 
@@ -119,6 +155,9 @@
     EXPECT_EQ(*app.slots().edge.error.lock(), "找不到程序数据目录：没有 HOME");
     // A failed start leaves running empty, so only the error is seen.
     EXPECT_FALSE(*app.slots().edge.running.lock());
+    // The stored text is still the answer once the empty running field is poisoned.
+    poison(app.slots().edge.running);
+    EXPECT_EQ(receiver_or_error(app.slots().edge).error(), "找不到程序数据目录：没有 HOME");
 }
 
 TEST(StartReceiver, ARunningReceiverIsStoredAndLogged) {
@@ -137,6 +176,10 @@
     // an ellipsis.
     EXPECT_NE(lines[1].find(fmt::format("接收口开在端口 {}，证书指纹 {}…", handle->port, handle->fingerprint.substr(0, 16))),
               std::string::npos);
+    // The receiver is still the answer once the empty error field is poisoned.
+    poison(app.slots().edge.error);
+    ASSERT_TRUE(receiver_or_error(app.slots().edge));
+    EXPECT_EQ(*receiver_or_error(app.slots().edge), handle);
 }
 
 }  // namespace
